Switching between full screen and window mode while the game runs is all or nothing. If the display device cannot be set to the requested mode, the game window is destroyed and the program quits, taking unsaved progress with it, even though the previous mode was working a moment before.

A failed switch should leave the game running in the mode it had, with its pictures intact and the failure reported to the caller and in the developer output. The window should close only if the previous mode cannot be set again either. A full-screen rectangle must not be stored as the window's place.

App_SetDisplayMode does two jobs. On the first call it sets the device up, and on every later call it switches an existing device to another mode. The later calls are the interesting ones, because by then a game is in progress. That branch stores the window rectangle, saves the surface slots with SurfSlot_SaveAll, calls DD_ChangeMode, and on a 0 result destroys the window and returns 0.

Destroying the window is not a mild reaction. WM_DESTROY writes WndMode and posts the quit message, so a switch that the device turns down ends the program. The player pressed F4 or changed a setting and loses everything since the last save. Nothing in the branch tries the mode that was working just before, although its width, height, depth and full-screen flag are all still in DisplayWidth, DisplayHeight, DisplayDepth and DisplayFullScreen when the branch starts.

DD_ChangeMode can return 0 for at least two reasons. It refuses window mode on a desktop of another depth and then leaves the device untouched, and it can presumably fail while re-creating the surfaces, in which case the old device is probably already gone. The return value does not tell these cases apart, so the recovery must not depend on knowing which one happened.

The simplest recovery that covers both is to ask DD_ChangeMode for the previous mode again. If the device was untouched, this re-creates it once without need, which costs a moment on a rare path. If the device was torn down, the second call is what brings it back. I considered testing the depth rule before the first call, but that would duplicate a rule that DD_ChangeMode owns, and it would still leave the other failure unhandled.

The previous mode has to be copied before the first attempt. I do not know whether a failed DD_ChangeMode leaves the Display variables at the old values or the new ones, and reading them afterwards could mean retrying the mode that has just failed. A small DeviceMode struct holds the four values, so the wanted and the previous mode go through the same ChangeDevice helper.

The surface slots matter as much as the device. SurfSlot_SaveAll turns every used slot's surface into a saved image and releases the surface. Today the failure path returns without SurfSlot_RestoreAll, which does no harm only because the program is ending. Once the game goes on, the restore has to run for the previous mode as well, or the sprites and pictures would have no surfaces to draw from. So SwitchDevice calls SurfSlot_RestoreAll after either mode has been set, and skips it only when there is no device at all.

That gives three outcomes: SWITCH_DONE, SWITCH_KEPT and SWITCH_LOST. A plain 0 or 1 from the helper would not be enough, because App_SetDisplayMode must destroy the window when the display is lost but leave it alone when the previous mode is on again. Both cases still return 0, since the requested mode is not on in either.

In the kept case the function returns before it reaches the part that brings the host window to the requested mode. The host window therefore still has the shape of the previous mode and needs no correction. Falling through would be wrong: the code below acts on the requested fullScreen value and would pair a full-screen window with a window-mode device, or the reverse.

Take a game running in a window at 640 x 480 x 16, where F4 asks for full screen and the device cannot provide it. Under the present lines DD_ChangeMode(640, 480, 16, 1) returns 0, the window is destroyed and the quit is posted. Under the new lines the same call returns 0, DD_ChangeMode(640, 480, 16, 0) follows and succeeds, the slots are restored, and App_SetDisplayMode returns 0 with the window alive. If the second call also returns 0, the window is destroyed just as it is now.

The contract for callers changes in one respect: after a switch, 0 no longer implies that the window is gone. The display switch that the shell offers to the adventure is described as 1 done and 0 failed, which fits the new meaning well. The key handler ignores the result, and that stays right, because the game either continues in its mode or already has a quit on the way. I put a comment there so that the ignored value reads as intended, and I describe both meanings of 0 above App_SetDisplayMode.

Losing the display exposes a related problem in the stored settings. WM_DESTROY decides whether to store the rectangle from DisplayFullScreen alone, apart from the minimised check. Suppose the game is in full screen, window mode is requested, and both attempts fail. If the failed attempt left DisplayFullScreen at 0, the handler would store the rectangle of a window that is still full screen at the host, and the next start in window mode would be placed from it. Asking Host_IsFullScreen as well closes that hole.

The same two conditions currently stand in front of both calls of StoreWindowRect, so I move them into the function and add the host check there. For a window that is in window mode both at the device and at the host, and not minimised, the rectangle is written exactly as before. WndMode keeps following DisplayFullScreen, and neither the value names nor their formats change.

A switch that quietly does nothing would be hard to diagnose, so the failure writes one line through Host_DebugOutput with the requested size, depth, mode and what became of it. I pass false for the console argument, so the line goes to the trace and reaches standard error only when developer output is on. I decided against a message box, because DD_ChangeMode probably shows its own error for a real device failure and the player would then see two. The first set-up is left alone too: there is no earlier mode to return to, so a failed DD_Init still ends the program.

A headless test can pin the main case down by starting in full screen, giving the desktop another depth with Host_SetDesktopDepth and calling App_SetDisplayMode for window mode. It should get 0, find Host_IsWindow true and DisplayFullScreen still 1, and see that a slot filled beforehand still has a surface with the same pixels. An ordinary switch in each direction should still return 1. The case where both attempts fail needs a device that can be made to fail on request, so whether it can be tested that way still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/window.h"
+
+#include <cstdio>
 
 #include "adv/adv.h"
 #include "adv/screenobject.h"
@@ -13,7 +15,13 @@
 // frame's top left at the stored place, with a client area of the display's
 // size inside.
 
+// Stores the rectangle of a window that stands in window mode; one that is
+// full screen or minimized has no place worth keeping. The host is asked as
+// well as the device: after a failed switch the device's variables may name
+// a mode that the window never took.
 static void StoreWindowRect(HostWindow* window) {
+    if (DisplayFullScreen || Host_IsFullScreen(window) || Host_IsMinimized(window))
+        return;
     int32_t r[4];
     Host_GetWindowRect(window, r);
     Reg_Write("WndRect", REG_BINARY, r, sizeof(r));
@@ -37,6 +45,58 @@
         *y = screenHeight - height;
 }
 
+namespace {
+
+// A mode of the display device, in the terms DD_ChangeMode takes.
+struct DeviceMode {
+    uint32_t width, height, depth, fullScreen;
+};
+
+// How a switch of the display device ended.
+enum SwitchResult {
+    SWITCH_DONE,  // the wanted mode is on
+    SWITCH_KEPT,  // it could not be set; the previous mode is on again
+    SWITCH_LOST,  // neither could be set: no display is left
+};
+
+}  // namespace
+
+static int ChangeDevice(const DeviceMode& mode) {
+    return DD_ChangeMode(mode.width, mode.height, mode.depth, mode.fullScreen);
+}
+
+// One debug line about a mode that could not be set.
+static void ReportModeFailure(const DeviceMode& mode, const char* outcome) {
+    char line[128];
+    snprintf(line, sizeof(line), "display mode %u x %u x %u (%s) failed: %s", mode.width,
+             mode.height, mode.depth, mode.fullScreen ? "full screen" : "window", outcome);
+    Host_DebugOutput(line, false);
+}
+
+// Switches the device to the wanted mode and carries the surface slots
+// across. When that mode cannot be set, the previous one is set again, so
+// that the game can go on in it.
+static SwitchResult SwitchDevice(const DeviceMode& wanted) {
+    // Copied before the first attempt: a failed one may leave the device's
+    // variables at either mode.
+    const DeviceMode previous = {DisplayWidth, DisplayHeight, DisplayDepth, DisplayFullScreen};
+    SwitchResult result = SWITCH_DONE;
+    SurfSlot_SaveAll();
+    if (!ChangeDevice(wanted)) {
+        // Also right when the device was left untouched: it is then only
+        // made once more.
+        if (!ChangeDevice(previous)) {
+            ReportModeFailure(wanted, "no display left");
+            return SWITCH_LOST;
+        }
+        ReportModeFailure(wanted, "previous mode kept");
+        result = SWITCH_KEPT;
+    }
+    // The slots were saved and released above, whichever mode is on now.
+    SurfSlot_RestoreAll();
+    return result;
+}
+
 int App_CreateWindow() {
     MainWindow = Host_CreateWindow("Tessaline ", "Tessaline", App_WndProc);
     if (!MainWindow)
@@ -50,6 +110,11 @@
     return 1;
 }
 
+// The first call sets the device up, every later one switches its mode. 1
+// when the wanted mode is on. 0 when it is not: after a failed switch the
+// window lives on in the previous mode; it is destroyed only when no display
+// is left (the first set-up failed, or the previous mode could not be set
+// again either).
 int App_SetDisplayMode(HostWindow* window, uint32_t width, uint32_t height, uint32_t depth,
                        uint32_t fullScreen) {
     static bool deviceMade = false;
@@ -62,14 +127,14 @@
         }
         deviceMade = true;
     } else {
-        if (!DisplayFullScreen && !Host_IsMinimized(MainWindow))
-            StoreWindowRect(MainWindow);
-        SurfSlot_SaveAll();
-        if (!DD_ChangeMode(width, height, depth, fullScreen)) {
+        StoreWindowRect(MainWindow);
+        const SwitchResult result = SwitchDevice({width, height, depth, fullScreen});
+        if (result == SWITCH_LOST)
             Host_DestroyWindow(window);
-            return 0;
-        }
-        SurfSlot_RestoreAll();
+        // The host window takes the wanted mode only below, so with the
+        // previous mode kept it already fits the device.
+        if (result != SWITCH_DONE)
+            return 0;
     }
 
     if (fullScreen) {
@@ -112,8 +177,7 @@
         case WM_CREATE:
             return 0;
         case WM_DESTROY:
-            if (!DisplayFullScreen && !Host_IsMinimized(window))
-                StoreWindowRect(window);
+            StoreWindowRect(window);
             Reg_WriteDword("WndMode", DisplayFullScreen ? 0 : 1);
             Host_PostQuitMessage(0);
             return 0;
@@ -141,6 +205,8 @@
             }
             return 0;
         case WM_KEYDOWN:
+            // A failed switch needs nothing here: the game goes on in the
+            // mode it has, or the window is destroyed and the quit posted.
             if (wParam == VK_F4 && (!DisplayFullScreen || DisplayDepth == DesktopDepth)) {
                 App_SetDisplayMode(window, DisplayWidth, DisplayHeight, DisplayDepth,
                                    DisplayFullScreen ? 0 : 1);
